When a check on a CategoryReach fails, the message prints its numbers with the stream's default six significant digits, although the comparison is exact. Two figures that differ further down therefore print as identical text, and the failure explains nothing. Figures whose value, ahead or behind differ should print differently, and printing one should leave the stream's precision as it was. Tests should cover both.

PrintTo writes the figures of a CategoryReach straight to the stream it is given. The opt lambda does `*out << *v`, and nothing in the function sets a precision, so a fresh stream uses its default of six significant digits. CategoryReach has a defaulted operator==, which compares its doubles exactly. The printer is therefore coarser than the comparison it is meant to explain: EXPECT_EQ can fail and show the same text on both sides.

This matters here because these tests deal with values that lie very close together. Take 333.0 / 1109, about 0.300270514, and 9545.0 / 31788, about 0.300270542. As doubles they are different, so two CategoryReach objects holding them in `ahead` compare unequal. With six digits, both print as 0.300271. Once PrintTo uses max_digits10 for double, which is 17 digits for the usual 64-bit format, the texts differ from the eighth decimal on, and the reader sees which figure is wrong.

I set the precision once at the top of PrintTo instead of inside opt. `value` is a plain double that does not need the optional handling, so a change confined to opt would leave it with six digits. The float fields, such as `points_at_risk`, need fewer digits than a double, so the same setting is enough for them, and the integer counts are not affected by precision. The cost is that a number like 0.3 prints as 0.29999999999999999. I accept that, because this text appears only when someone is looking at a failure, and there an exact figure is worth more than a short one. A fixed number of decimals would be a poorer choice, since the values range from small averages to rates of 999 and above.

The stream belongs to the caller, and gtest may print several objects to one stream, for instance when it prints a whole container. PrintTo therefore keeps the previous precision and puts it back after the closing brace is written. If it did not, numbers printed later to the same stream would silently change their format. The new code needs `<limits>` for numeric_limits, and the new test needs `<sstream>` for a string stream.

The tests should pin down the property and not the exact digits. One takes the two close averages, puts them into `value`, then `ahead`, then `behind`, and requires each pair to compare unequal and to give different text through testing::PrintToString. Under the present printer, all three pairs give equal text, so this test fails without the fix. A second test prints an empty CategoryReach to a string stream and checks that the stream's precision is the same before and after. That one guards the restoring step, which the first test cannot notice. compute_reach is not involved in either test.

@@ -7,10 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <vector>
 
+// Figures are compared exactly, so they print with enough digits to tell any two doubles apart;
+// the stream gets its own precision back.
 void PrintTo(const CategoryReach& r, std::ostream* out) {
+  const std::streamsize before = out->precision(std::numeric_limits<double>::max_digits10);
   auto opt = [out](const auto& v) {
     if (v) {
       *out << *v;
@@ -38,6 +43,7 @@
   *out << ", at risk ";
   opt(r.points_at_risk);
   *out << "}";
+  out->precision(before);
 }
 
 namespace {
@@ -194,6 +200,33 @@
   EXPECT_EQ(third.gain_points, 2.0f);
 }
 
+TEST(Reach, FiguresThatDifferPrintDifferently) {
+  // .300270514 and .300270542: the same text in the six digits a stream prints by default.
+  const double lower = 333.0 / 1109;
+  const double higher = 9545.0 / 31788;
+  CategoryReach a;
+  CategoryReach b;
+  a.value = lower;
+  b.value = higher;
+  ASSERT_NE(a, b);
+  EXPECT_NE(testing::PrintToString(a), testing::PrintToString(b));
+  for (auto field : {&CategoryReach::ahead, &CategoryReach::behind}) {
+    CategoryReach c;
+    CategoryReach d;
+    c.*field = lower;
+    d.*field = higher;
+    ASSERT_NE(c, d);
+    EXPECT_NE(testing::PrintToString(c), testing::PrintToString(d));
+  }
+}
+
+TEST(Reach, PrintingLeavesTheStreamsPrecisionAlone) {
+  std::ostringstream out;
+  const std::streamsize before = out.precision();
+  PrintTo(CategoryReach{}, &out);
+  EXPECT_EQ(out.precision(), before);
+}
+
 TEST(Reach, ALeagueOfOneTeamHasNothingAheadOrBehind) {
   const std::vector<TeamReach> reach = compute_reach(standings_of({bat(10, 3, 2)}, {}));
   ASSERT_EQ(reach.size(), 1u);
